The desktop session pick test checks which backend comes back, but not what the GNOME and X11 sessions do afterwards. A session that names the wrong display would pass, and so would a GNOME session that asks Qt for the wrong platform. Zelvaro allows one instance per display, so the name matters. Please check the display name for each environment in the pick table, and the empty name when no display is set. Also check that GNOME asks for wayland or xcb as its session requires, and that GNOME and X11 both respect a preset QT_QPA_PLATFORM.

The pick table sets XDG_CURRENT_DESKTOP, XDG_SESSION_TYPE and WAYLAND_DISPLAY for each row, calls findDesktopSession and compares kindOf(*session) with the expected backend. After that comparison the row ends. The object that comes back is a DesktopSession with two more duties before the Qt application exists, displayName and prepareApplication, and the loop calls neither of them.

Both duties depend on the same environment that the table already varies. DesktopSession documents the display name as the one this Zelvaro runs on, with one instance per display. If two sessions on different displays gave the same name, one would probably be taken for a second instance of the other. A wrong QT_QPA_PLATFORM is just as serious, because Qt then probably makes its windows on the wrong side of the session. The file comment says that the KDE session already has a test for that variable, so the gap there concerns GNOME and X11.

The loop also never sets DISPLAY. That does no harm while only the dynamic type is compared, but X11DesktopSession is documented as using the display named by $DISPLAY, and GnomeDesktopSession falls back to the X display when there is no Wayland one. A name check without a fixed DISPLAY would depend on the machine that runs the test. I therefore set it to a constant, namedXDisplay, with the value ":7". Reading a name needs no server behind it, so the number only has to be recognisable.

For the expected name I can either give every row another column or derive the name from what the row already holds. A column would have to differ between builds with and without the KDE backend, as plasmaWayland already does, and it would repeat the row's own WAYLAND_DISPLAY. The rule is short enough to state in the loop. An X11 session names the X display whatever else is set, and any other session names the Wayland display where there is one, else the X display. Since the rule uses c.picked, it also holds for the Plasma rows in both kinds of build.

The sway row shows the gain. It has WAYLAND_DISPLAY "wayland-1" and expects Picked::x11. Under the present lines, an X11DesktopSession that returned "wayland-1" from displayName would pass, because only its type is compared. With the new check the expected name is ":7", so that mistake fails. The GNOME row with "wayland-0" expects "wayland-0", although DISPLAY holds ":7" at the same time, which is the usual situation when Xwayland runs.

I also want a GNOME row whose Wayland display is "wayland-1". With "wayland-0" as the sole GNOME value, a session that returned that common name as a fixed string would satisfy the check. The second value forces the name to come from the variable.

The case without any display gets its own small test, because the table now always has an X display. DesktopSession promises an empty name when none is named. I unset DISPLAY and WAYLAND_DISPLAY, fix the session type to x11 and go through GNOME, KDE and XFCE. KDE needs a Wayland display to count as Plasma on Wayland, so this desktop falls to the X11 session, and the loop compiles and holds in every build.

For the Qt platform I use a second table rather than more columns in the first. The first table answers which backend is picked, and most of its rows would need a platform value that adds nothing. The new table varies the desktop, the Wayland display and the value of QT_QPA_PLATFORM beforehand, and states the value afterwards. The session type follows from the Wayland display, so a row cannot contradict itself. The sessions still come from findDesktopSession, which is also how a caller that does not know the backend gets one.

Two rows show what this table pins down. GNOME with "wayland-0" and no platform named must leave "wayland" in QT_QPA_PLATFORM, and GNOME without a Wayland display must leave "xcb". Under the present lines neither value is compared for GNOME, so a session that mixed up the two would go unnoticed. Three rows start from "offscreen" and must end with it, one for GNOME and two for X11. One more GNOME row starts from "xcb" in a Wayland session and must keep it, since a user may choose Xwayland deliberately.

The return value of prepareApplication needs care. X11DesktopSession documents that with xcb it also asks whether the X display answers, and ":7" need not answer on a build machine. I therefore leave out an X11 row without a named platform, as its outcome would depend on a running server. For GNOME the header mentions no such question, but I do not want to rest on that, so the absence of an error line is checked just for rows that do not end on xcb. The variable itself is compared in every row.

Writing QT_QPA_PLATFORM from inside a session could leak into later rows or later tests. ScopedVariable saves the value it finds and puts it back in its destructor, whatever was written in between. Declaring a ScopedVariable for QT_QPA_PLATFORM in each pass of the loop is therefore enough. It is also declared before the session, so it outlives the session, as the comment in the pick table already asks of the other variables.

The Plasma test fixes XDG_CURRENT_DESKTOP and WAYLAND_DISPLAY but leaves DISPLAY to the machine. I set it to the same constant there, so that the Plasma session always faces both kinds of display, as it normally does. The file comment also has to change: it speaks of three variables per row and of a second test, and both statements become false. This work touches nothing but the test, so if one of the new checks fails, the session's behaviour has to be compared with its documented contract before the expectation is questioned.

@@ -1,8 +1,9 @@
 /*
  * Runs findDesktopSession under made-up desktop environments and checks which backend comes back,
- * told by the object's dynamic type. Each table row sets three variables, picks a session and
- * drops both before the next row. In builds with the KDE backend a second test checks what that
- * session does with QT_QPA_PLATFORM.
+ * told by the object's dynamic type, and which display the session names. Each table row sets its
+ * variables, picks a session and drops both before the next row. Further tests check the name
+ * where no display is set and what the GNOME and X11 sessions do with QT_QPA_PLATFORM; in builds
+ * with the KDE backend one more checks that variable for the KDE session.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 namespace {
 
 enum class Picked { x11, gnome, kde };
+
+// What DISPLAY holds wherever a test names an X display. No server needs to answer there.
+constexpr const char* namedXDisplay = ":7";
 
 // X11 is what remains when the other casts fail. The EXPECT fails the test for a session of an
 // unknown type even where x11 was expected; ASSERT would not compile in a function that returns a
@@ -64,6 +68,8 @@
         {QByteArray("KDE"), QByteArray("wayland"), unset, Picked::x11},
         {QByteArray("KDEX"), unset, QByteArray("wayland-0"), Picked::x11},
         {QByteArray("GNOME"), QByteArray("wayland"), QByteArray("wayland-0"), Picked::gnome},
+        // A second display, so that the name cannot be a fixed one.
+        {QByteArray("GNOME"), QByteArray("wayland"), QByteArray("wayland-1"), Picked::gnome},
         {QByteArray("ubuntu:GNOME"), QByteArray("x11"), unset, Picked::gnome},
         // Another compositor: the X11 backend, which tells the user it sees Xwayland only.
         {QByteArray("sway"), QByteArray("wayland"), QByteArray("wayland-1"), Picked::x11},
@@ -79,9 +85,69 @@
         const ScopedVariable desktop("XDG_CURRENT_DESKTOP", c.desktop);
         const ScopedVariable sessionType("XDG_SESSION_TYPE", c.sessionType);
         const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
+        // Set in every row: a Wayland session has an X display too, that of Xwayland.
+        const ScopedVariable x11Display("DISPLAY", QByteArray(namedXDisplay));
         const std::unique_ptr<DesktopSession> session = findDesktopSession();
         ASSERT_NE(session, nullptr);
         EXPECT_EQ(kindOf(*session), c.picked);
+        // The X11 session runs on the X display even under a Wayland compositor; the others name
+        // the Wayland display where there is one.
+        const QByteArray name = c.picked == Picked::x11 ? QByteArray(namedXDisplay)
+                                                        : c.waylandDisplay.value_or(namedXDisplay);
+        EXPECT_EQ(session->displayName(), name.toStdString());
+    }
+}
+
+TEST(DesktopSessionPick, WithoutADisplayTheNameIsEmpty) {
+    const ScopedVariable sessionType("XDG_SESSION_TYPE", QByteArray("x11"));
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", std::nullopt);
+    const ScopedVariable x11Display("DISPLAY", std::nullopt);
+    for (const char* name : {"GNOME", "KDE", "XFCE"}) {
+        SCOPED_TRACE(name);
+        const ScopedVariable desktop("XDG_CURRENT_DESKTOP", QByteArray(name));
+        const std::unique_ptr<DesktopSession> session = findDesktopSession();
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->displayName(), "");
+    }
+}
+
+TEST(DesktopSessionPick, GnomeAndX11SessionsKeepANamedPlatformAndGnomeElseAsksForItsOwn) {
+    const std::optional<QByteArray> unset;
+    const QByteArray onWayland("wayland-0");
+    struct Case {
+        QByteArray desktop;
+        std::optional<QByteArray> waylandDisplay;  // the session type follows from it
+        std::optional<QByteArray> named;           // QT_QPA_PLATFORM beforehand
+        QByteArray platform;                       // and afterwards
+    };
+    // No X11 row without a named platform: the session then asks for xcb and needs an X server
+    // that answers.
+    const Case cases[] = {
+        {QByteArray("GNOME"), onWayland, unset, QByteArray("wayland")},
+        {QByteArray("GNOME"), unset, unset, QByteArray("xcb")},
+        {QByteArray("GNOME"), onWayland, QByteArray("xcb"), QByteArray("xcb")},
+        {QByteArray("GNOME"), onWayland, QByteArray("offscreen"), QByteArray("offscreen")},
+        {QByteArray("XFCE"), unset, QByteArray("offscreen"), QByteArray("offscreen")},
+        {QByteArray("sway"), onWayland, QByteArray("offscreen"), QByteArray("offscreen")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("XDG_CURRENT_DESKTOP " + c.desktop.toStdString() + ", WAYLAND_DISPLAY " +
+                     c.waylandDisplay.value_or("(unset)").toStdString() + ", QT_QPA_PLATFORM " +
+                     c.named.value_or("(unset)").toStdString());
+        const ScopedVariable desktop("XDG_CURRENT_DESKTOP", c.desktop);
+        const ScopedVariable sessionType("XDG_SESSION_TYPE",
+                                         QByteArray(c.waylandDisplay ? "wayland" : "x11"));
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
+        const ScopedVariable x11Display("DISPLAY", QByteArray(namedXDisplay));
+        const ScopedVariable platform("QT_QPA_PLATFORM", c.named);
+        const std::unique_ptr<DesktopSession> session = findDesktopSession();
+        ASSERT_NE(session, nullptr);
+        const std::optional<std::string> problem = session->prepareApplication();
+        // With xcb a missing X server may rightly be a problem.
+        if (c.platform != QByteArray("xcb")) {
+            EXPECT_EQ(problem, std::nullopt);
+        }
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.platform);
     }
 }
 
@@ -89,6 +155,7 @@
 TEST(DesktopSessionPick, APlasmaSessionAsksQtForWaylandUnlessAPlatformIsNamed) {
     const ScopedVariable desktop("XDG_CURRENT_DESKTOP", QByteArray("KDE"));
     const ScopedVariable display("WAYLAND_DISPLAY", QByteArray("wayland-0"));
+    const ScopedVariable x11Display("DISPLAY", QByteArray(namedXDisplay));
     {
         // Each block has its own scope, so the platform variable of one ends before the other sets
         // its own. Qt reads QT_QPA_PLATFORM when the application object is made, so
